When a check on the random helpers fails, the report often leaves out the numbers needed to understand it. An out-of-range draw is reported without its value, a bad mean without the mean, and a chi-square failure without the limit or the bucket that is off. Sequence mismatches do not say where the sequences part. Make these failures state the offending values and what was expected, and report a reseed that does not repeat its sequence separately from interference by other threads. The existing checks must stay as strict as they are.

The checks in this test cover the right properties, but several of them say very little when they fail. A plain QVERIFY reports the text of its expression, so a failure of r >= 0 && r < k repeats that text and does not give r. These are tests of a random generator, where the numbers are most of the diagnosis. A maintainer who sees such a failure has to add a print and run the test again before starting on the cause.

The range check in the draw loop is the clearest case. Suppose k is 10 and tsy_rand(k) returns 10, the typical result of scaling by a value that can reach 1. Today the report shows only the failed expression, with probably the data row name to identify k. With the new lines the message ends in "gave 10, outside 0..9" and also carries the index of the draw. An off-by-one at the upper end then looks different from a negative result caused by overflow.

That check runs once per draw, so I do not want to turn it into QVERIFY2 with a formatted message. Depending on the Qt version, the macro may evaluate its description even when the condition holds, and then a string would be built for each draw. An explicit if with QFAIL inside formats the text only on failure. It still leaves the test function at once, before the bucket index is computed from a bad r.

The double draw gets the same treatment, with two details to respect. The condition stays as the negation of x >= 0.0 && x <= 1.0 rather than x < 0.0 || x > 1.0, because a NaN fails the first form and would slip through the second. The value is printed with 17 significant digits, because the default of six would show 1.0000000000000002 as 1, which looks like a legal value in a message saying that it is not.

The chi-square check already prints chi2, but a lone statistic is hard to judge. Take two buckets holding 2100 and 1900 draws. Each contributes 100 * 100 / 2000, so chi2 is 10, and the limit is 1 + 6 * sqrt(2), about 9.485. The present message is just "10". The new one gives 10, the limit, the number of buckets and the bucket furthest from 2000, here bucket 0 with 2100 draws.

Finding that bucket needs an index, so the loop over count becomes an indexed loop that also remembers the largest deviation. The terms are added in the same order with the same arithmetic, so chi2 is the same number as before. The limit moves into a local variable and is used both in the comparison and in the message, so the two cannot drift apart. For k = 1 the limit is still 0 and chi2 is still 0, and <= still accepts that. When two buckets deviate equally, the strict comparison keeps the first one.

I considered printing all the bucket counts, but up to 32 numbers would bury the useful one. A single bucket that is far off suggests an edge problem, for example a value at the end of the range that is never drawn. A modest worst bucket beside a large chi2 suggests a broader skew. The mean check gains the computed mean and its tolerance for the same reason: 0.47 and 0.0 both fail it, but they point to very different faults.

The sequence comparisons use QCOMPARE on QVector<int>. How much that prints probably depends on the Qt version and its overloads for containers, so I prefer not to rely on it. A small helper, mismatch, finds the first position where two sequences differ and gives both values there, with a label for the comparison. If one sequence were a prefix of the other, it would fall back to the two lengths. The checks themselves remain a plain == on the vectors, so the helper only describes a failure and never decides one.

For a bound below 1, the position of the first difference is less telling than the values themselves. If tsy_rand(k) wrongly consumes one draw, the next three draws are the old sequence shifted by one, and seeing both triples side by side makes that obvious. With first equal to 5 8 2, for instance, the next draws would begin with 8 2. I therefore print both lists there through a second helper, listed. The preceding QCOMPARE(tsy_rand(k), 0) compares two ints and already reports both, so it needs no change.

The thread test has a different weakness. It compares head + draws(10) with expected after all the joins, so a single failure can mean either that seeding with 99 does not repeat a sequence or that another thread disturbed this one. Comparing head with the first ten values of expected right after drawing it separates the two. This adds no new requirement, since the later comparison already implies it. It does have to come before the first std::thread is created, because a failing check returns, and destroying a joinable thread terminates the program.

After the joins I keep the three checks in their present order. The combined sequence goes into a local variable, whole, so that it is drawn once and then used for both the comparison and the message. By then the first ten values are known to be good, so a mismatch in whole has to be at position 10 or later. When the two unseeded threads agree, the message lists the values they share, which helps to recognise a generator that starts from a fixed default seed.

No header has to change, because everything here uses Qt string types and standard functions that the test already relies on. The checks accept and reject the same results as before, so a generator that passes today still passes. What the test should keep pinning down is the behaviour promised by Random.h: results in 0..k-1, no draw when k < 1, doubles in [0, 1] with both ends possible, and a separate generator for each thread. The messages only make a breach of those promises easier to read.

@@ -20,6 +20,34 @@
     for (int i = 0; i < count; ++i)
         v << tsy_qrand();
     return v;
+}
+
+// The values separated by blanks, for failure messages.
+QString listed(const QVector<int> &v)
+{
+    QStringList parts;
+    for (int x : v)
+        parts << QString::number(x);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Failure message for two sequences that should be equal: the first position where they differ
+// with both values, or the two lengths when no common position differs.
+QString mismatch(const char *what, const QVector<int> &actual, const QVector<int> &expected)
+{
+    const int common = int(std::min(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("%1: draw %2 is %3, expected %4")
+                .arg(QString::fromLatin1(what))
+                .arg(i)
+                .arg(actual[i])
+                .arg(expected[i]);
+    }
+    return QStringLiteral("%1: %2 draws, expected %3")
+        .arg(QString::fromLatin1(what))
+        .arg(actual.size())
+        .arg(expected.size());
 }
 
 } // namespace
@@ -71,7 +99,12 @@
     // consumed no draw.
     if (k < 1) {
         QCOMPARE(tsy_rand(k), 0);
-        QCOMPARE(draws(3), first);
+        const QVector<int> next = draws(3);
+        QVERIFY2(next == first,
+                 qPrintable(QStringLiteral("tsy_rand(%1) moved the sequence: next draws %2, expected %3")
+                                .arg(k)
+                                .arg(listed(next))
+                                .arg(listed(first))));
         return;
     }
     const int buckets = std::min(k, 32);
@@ -79,25 +112,45 @@
     QVector<int> count(buckets, 0);
     for (int i = 0; i < n; ++i) {
         const int r = tsy_rand(k);
-        QVERIFY(r >= 0 && r < k);
+        // QFAIL under an if, so that the message is only built for a bad draw.
+        if (r < 0 || r >= k)
+            QFAIL(qPrintable(
+                QStringLiteral("draw %1 of %2 gave %3, outside 0..%4").arg(i).arg(n).arg(r).arg(k - 1)));
         // The product is taken in 64 bits because r * 32 can overflow an int when k is INT_MAX;
         // for k = 1000000, r = 999999 lands in bucket 31.
         ++count[int(qint64(r) * buckets / k)];
     }
     // Chi-square against the uniform law: mean buckets - 1, allow six standard deviations.
     double chi2 = 0.0;
-    for (int c : count)
-        chi2 += (c - 2000.0) * (c - 2000.0) / 2000.0;
+    int worst = 0;
+    for (int b = 0; b < buckets; ++b) {
+        const double off = count[b] - 2000.0;
+        chi2 += off * off / 2000.0;
+        if (std::fabs(off) > std::fabs(count[worst] - 2000.0))
+            worst = b;
+    }
     // For 32 buckets the limit is 31 + 6*sqrt(62), about 78; for k = 1 all 2000 draws are 0 and
     // chi2 is 0 against a limit of 0.
-    QVERIFY2(chi2 <= (buckets - 1) + 6.0 * std::sqrt(2.0 * (buckets - 1)), qPrintable(QString::number(chi2)));
+    const double limit = (buckets - 1) + 6.0 * std::sqrt(2.0 * (buckets - 1));
+    QVERIFY2(chi2 <= limit,
+             qPrintable(QStringLiteral("chi-square %1 over the limit %2 for %3 buckets; bucket %4 is "
+                                       "furthest off with %5 draws, expected 2000")
+                            .arg(chi2)
+                            .arg(limit)
+                            .arg(buckets)
+                            .arg(worst)
+                            .arg(count[worst])));
     double sum = 0.0;
     for (int i = 0; i < 10000; ++i) {
         const double x = tsy_rand();
-        QVERIFY(x >= 0.0 && x <= 1.0);
+        // 17 digits, so that a value just above 1 is not printed as 1.
+        if (!(x >= 0.0 && x <= 1.0))
+            QFAIL(qPrintable(QStringLiteral("double draw %1 gave %2, outside [0, 1]").arg(i).arg(x, 0, 'g', 17)));
         sum += x;
     }
-    QVERIFY(std::fabs(sum / 10000 - 0.5) < 0.02);
+    const double mean = sum / 10000;
+    QVERIFY2(std::fabs(mean - 0.5) < 0.02,
+             qPrintable(QStringLiteral("mean of 10000 double draws is %1, expected 0.5 within 0.02").arg(mean)));
 }
 
 // Seeding repeats a sequence; a thread's seed and draws never reach another thread's sequence,
@@ -108,6 +161,8 @@
     const QVector<int> expected = draws(20);
     tsy_srand(99);
     const QVector<int> head = draws(10);
+    // Checked before any thread starts, so a failure here is the seeding and not another thread.
+    QVERIFY2(head == expected.mid(0, 10), qPrintable(mismatch("after reseeding", head, expected.mid(0, 10))));
     QVector<int> other, unseededA, unseededB;
     std::thread worker([&other] {
         tsy_srand(99);
@@ -122,9 +177,11 @@
     worker.join();
     a.join();
     b.join();
-    QCOMPARE(other, expected);
-    QCOMPARE(head + draws(10), expected);
-    QVERIFY(unseededA != unseededB);
+    QVERIFY2(other == expected, qPrintable(mismatch("worker with the same seed", other, expected)));
+    const QVector<int> whole = head + draws(10);
+    QVERIFY2(whole == expected, qPrintable(mismatch("continued after the threads ended", whole, expected)));
+    QVERIFY2(unseededA != unseededB,
+             qPrintable(QStringLiteral("two unseeded threads both drew %1").arg(listed(unseededA))));
 }
 
 QTEST_MAIN(TestRandom)
